The hard-mode test for the last die stamp pressed makes a single press, and it checks the result in memory without looking at the collection file. It should show that the later of two presses decides the prize, and that the saved file holds that die stamp alone, so a wrong or extra award is caught.

EnModoDificilElUltimoCuñoPulsadoEsElPremio stores 2 in Numero_cuño, makes one left press on image index 8 and runs Dile_codigo. It then expects Cuños_poseidos[9] to be true and Cuños_poseidos[2] to be false. With a single press, the first press and the last press are the same one, so the test cannot tell them apart. Both expectations also read Module1(), so the test says nothing about what the award saves.

I add a press on image index 3, which is die stamp 4, before the press on index 8. If the program kept the first press, the present test would still pass, because its only press gives 9. With two presses that program would award 4, and the expectations on 9 and on 4 would both fail. With the right behaviour the prize is still 9, and both 2 and 4 stay unowned.

For the file, poseidoEnArchivo answers for one item number at a time. Using it here would mean choosing which wrong numbers to look for, and a stray flag on any other item would go unnoticed. I prefer a fixture helper that reads the file once and returns the owned numbers in order. One comparison with a vector holding just 9 then covers the missing award and any extra one, and a failure prints the numbers that were found. If the file owned 4 and 9, for instance, the present checks would not look at it, while the new comparison would show both numbers against the expected 9.

The helper goes from 1 to 16, because the collection windows show sixteen items and the flag array has 17 elements, with element n belonging to item n. Item 13 is never used for die stamps, but I keep it in the range so that a flag wrongly set there also shows. The comparison relies on the fixture collection starting with nothing owned, which is the default of fixtures::Coleccion. The class comment counts two helpers, so it has to stop giving a number.

@@ -14,7 +14,7 @@
 const QString Enhorabuena = QStringLiteral("MUY BIEN, ACABASTE EL JUEGO, PREPARATE PARA EL REGALO");
 }
 
-// Collection window fixture with two helpers for what an award leaves behind: the typed code boxes
+// Collection window fixture with helpers for what an award leaves behind: the typed code boxes
 // and the owned flags on disk.
 class EntregaDePremio : public VentanaDeColeccion {
 protected:
@@ -23,6 +23,15 @@
     // The owned flag of item n as the collection file on disk says.
     static bool poseidoEnArchivo(const QString& archivo, Tipo t, int n) {
         return colecciones::leerColeccion(archivo, t).poseidos[static_cast<size_t>(n)];
+    }
+    // The numbers of all the items the collection file on disk says are owned, in order.
+    static std::vector<int> numerosPoseidosEnArchivo(const QString& archivo, Tipo t) {
+        const auto& leida = colecciones::leerColeccion(archivo, t);
+        std::vector<int> numeros;
+        for (int n = 1; n <= 16; ++n) {
+            if (leida.poseidos[static_cast<size_t>(n)]) numeros.push_back(n);
+        }
+        return numeros;
     }
 };
 
@@ -179,15 +188,18 @@
     F_Coleccion& v = Ventanas::F_Coleccion();
     Module1().Modo_parejas = 2;
     Module1().Numero_cuño = 2;
-    // A left press on another die stamp while the game runs.
+    // Left presses on two other die stamps while the game runs, 4 and then 9.
+    v.Imagen_cuño_C_MouseDown(3, vbLeftButton, 0, 5, 5);
     v.Imagen_cuño_C_MouseDown(8, vbLeftButton, 0, 5, 5);
     prueba::GuionDialogos guion;
     guion.msgBox(Enhorabuena, vbInformation, QStringLiteral("ENHORABUENA"));
     Ventanas::F_parejas().Dile_codigo();
-    // Image index 8 is die stamp 9: the press replaced the stored 2 as the prize, and 2 stays
-    // unowned.
+    // Image index 8 is die stamp 9: the last press replaced both the stored 2 and the 4 pressed
+    // before it as the prize, and those two stay unowned.
     EXPECT_TRUE(Module1().Cuños_poseidos[9]);
     EXPECT_FALSE(Module1().Cuños_poseidos[2]);
+    EXPECT_FALSE(Module1().Cuños_poseidos[4]);
+    EXPECT_EQ(numerosPoseidosEnArchivo(archivo, Cuños), std::vector<int>{9}) << "only the prize is saved";
 }
 
 // ---- Gift files -----------------------------------------------------------------------------------------------------
